When a mapping or sequence is used as a mapping key, its key text does not always say what the collection holds. A NaN or infinity inside it is written as `NaN` or `Infinity`, which YAML reads as strings, so the keys `[.nan]` and `[NaN]` get the same text and one of the two members is lost. C1 controls, U+2028, U+2029, byte order marks, U+FFFE, U+FFFF and lone surrogates go in raw. In a `%YAML 1.1` document a quoted `"yes"` loses its quotes and then means a boolean. Such key texts should be valid YAML that keeps these values recognisable. Other key texts should stay as they are.

A collection used as a key has to become a string, and flowText builds that string in YAML flow style. The comments in plainSafe state the intention: a string that would not survive being read back without quotes gets quotes, and the string "12" stays distinct from the number 12. I find three places where the present code does not keep that promise.

The first is numbers. appendFlowScalar writes a number with NumberText, whose documented forms for the special values are NaN, Infinity and -Infinity. None of these is a number in YAML, where the spellings are .nan, .inf and -.inf. The flow text therefore claims that the collection holds a string where it holds a number.

This is more than a cosmetic problem, because the string "NaN" also passes plainSafe. It has no space at either end and no refused character, and the core schema probably takes it as a string, as it does any word it has no rule for. So the string is written without quotes, exactly like the number. The same happens with the string "Infinity". The string "-Infinity" escapes the collision only because plainSafe refuses a leading hyphen.

Take a mapping with the key [.nan] and value 1, followed by the key [NaN] and value 2. Under the present lines both keys give "[ NaN ]". Object keys are unique in the value tree, so only one member can remain, and it is probably the later one with the value 2. With the YAML spelling the first key gives "[ .nan ]" and the second still gives "[ NaN ]", so both members stay.

The second place is characters. Apart from punctuation and spaces at the ends, plainSafe and appendQuoted both treat only units below 0x20 and 0x7F as special. A C1 control such as U+0080, the byte order mark, U+FFFE, U+FFFF or half of a surrogate pair is copied as it is, although YAML does not let these stand unescaped in content. U+0085, U+2028 and U+2029 are allowed in YAML 1.2 but are line breaks in YAML 1.1, so they are unsafe inside a text that is meant to be one line.

For the key ["a\u2028b"] the present text has the raw separator between a and b, without quotes. The new text is [ "a\u2028b" ], with the escape spelled out in six units. The comment in appendQuoted says that two hex digits are enough because everything that gets there is below 0x80. That no longer holds, so I use two digits below 0x100 and four above, which match YAML's \x and \u escapes. The unit 0x1F still becomes \x1f.

The decision whether a unit needs an escape has to be the same in both functions. If plainSafe let a unit through that appendQuoted would escape, the escape would not be written unless something else in the string forced the quotes, so I want one predicate, needsEscape, that both call. It needs the position and not just the unit, because a surrogate is harmless in a proper pair and must be escaped when alone. A high half is fine when a low half follows, and a low half is fine when a high half precedes it, so an emoji goes through unchanged and unquoted as before. This is also why both loops have to run over an index.

The third place is the schema. plainSafe asks plainScalarIsString with Schema::Core, whatever the document declares. Under %YAML 1.1 a plain yes is a boolean, so for the key ["yes"] the present code gives "[ yes ]", which by the document's own rules says [true]. The new text is [ "yes" ]. For this the schema has to reach plainSafe from takeKey, through flowText, appendFlowScalar and appendFlowString, and both the strings inside the collection and the member names of a mapping need it.

I keep the question to the core schema in every document and add the one to YAML 1.1, rather than swapping one for the other. NumberText writes a large number as 1e+21, a form that YAML 1.1 itself does not count as a float because it has no dot. If only the 1.1 rules were asked, the string "1e+21" could lose the quotes that separate it from that number. In a core document the second question is skipped, so a plain yes there is still written as yes.

I considered changing NumberText instead, but it is a shared helper that documents NaN and Infinity as its output, and other writers probably rely on that. Quoting the strings "NaN" and "Infinity" would end the collision, but it would leave the number spelled as a string and would change key texts that are correct today. The spelling therefore belongs in the flow text alone, in a small appendFlowNumber. Negative zero keeps the text "0", which suits it, since it compares equal to zero.

For the characters, codePointForUtf8 looks tempting, but it returns U+FFFD for a lone surrogate, which cannot be told from a real U+FFFD. The JSON escaping helper does not cover the C1 controls and always adds quotes, so it would change ordinary key texts too.

Callers of readYaml and parseYaml can notice the change only where a collection key contains one of these values. Its key text differs, and so probably does any message that repeats that text. An escaped unit now takes four or six units instead of one, and a newly quoted string gains two quotes, so a collection with very many such characters reaches the limit in flowText sooner. I accept that, because the limit measures the text that is really produced, and I leave the bounds and their checks alone.

The tests should pin the two members for [.nan] and [NaN], and the same for [.inf] and [Infinity], along with the text "[ -.inf ]" for negative infinity. For characters I want U+0085 giving \x85, U+2028 giving \u2028, a lone high and a lone low surrogate giving four-digit escapes, and a proper pair staying raw. For the schema, ["yes"] should be quoted under %YAML 1.1 and bare without the directive, once as an item and once as a member name. Existing expectations such as "[ a, { b: 1 } ]" should hold, since none of their characters or numbers is affected.

One thing still has to be checked: whether the scanner accepts an escape for a lone surrogate when such a key text is read again as YAML. Nothing in building the key depends on it, and the escape at least shows which unit was there, where the conversion to UTF-8 would otherwise turn every lone half into U+FFFD.

@@ -52,13 +52,37 @@
 
 // --- The flow text of a collection used as a key --------------------------------------------
 
-bool plainSafe(std::u16string_view s) {
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit s[i] has to be written as an escape: YAML does not allow it as it is, or a
+// reader may take it for a line break. The halves of a proper surrogate pair need none.
+bool needsEscape(std::u16string_view s, std::size_t i) {
+    const char16_t c = s[i];
+    if (c < 0x20) return true;
+    if (c < 0x7F) return false;
+    // DEL and the C1 controls, among them U+0085, a line break in YAML 1.1.
+    if (c < 0xA0) return true;
+    if (isHighSurrogate(c)) return i + 1 == s.size() || !isLowSurrogate(s[i + 1]);
+    if (isLowSurrogate(c)) return i == 0 || !isHighSurrogate(s[i - 1]);
+    switch (c) {
+        // The other two line breaks of YAML 1.1, the byte order mark and two noncharacters.
+        case 0x2028: case 0x2029: case 0xFEFF: case 0xFFFE: case 0xFFFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a string can stand in a key text without quotes and still be read as that string, in a
+// document of the given schema.
+bool plainSafe(std::u16string_view s, Schema schema) {
     // An empty text, or one with a space at either end, would not survive being read back without
     // quotes.
     if (s.empty() || s.front() == u' ' || s.back() == u' ') return false;
     if (s.front() == u'-' || s.front() == u'?') return false;
-    for (char16_t c : s) {
-        switch (c) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
             // These are refused at every position, even where YAML would allow them, so "a:b" gets
             // quotes too. That keeps the test free of context.
             case u':': case u',': case u'[': case u']': case u'{': case u'}': case u'#': case u'&':
@@ -66,18 +90,30 @@
             case u'`': case u'\\':
                 return false;
             default:
-                if (c < 0x20 || c == 0x7F) return false;
+                if (needsEscape(s, i)) return false;
         }
     }
     // A text such as "true" or "12" would read as another kind. Quoting it keeps the string "12"
-    // distinct from the number 12 inside a key text.
-    return yaml::plainScalarIsString(s, Schema::Core);
+    // distinct from the number 12 inside a key text. The core schema is asked in every document,
+    // because numbers such as 1e+21 are spelled its way.
+    if (!yaml::plainScalarIsString(s, Schema::Core)) return false;
+    // A YAML 1.1 document has further plain texts of other kinds, such as yes.
+    return schema == Schema::Core || yaml::plainScalarIsString(s, schema);
+}
+
+// Two hex digits for a unit below 0x100 and four for any other: 0x1F is written as \x1f, 0x2028 as
+// \u2028.
+void appendHexEscape(std::u16string& out, char16_t c) {
+    static const char16_t* hex = u"0123456789abcdef";
+    const bool narrow = c < 0x100;
+    out += narrow ? u"\\x" : u"\\u";
+    for (int shift = narrow ? 4 : 12; shift >= 0; shift -= 4) out.push_back(hex[(c >> shift) & 0xF]);
 }
 
 void appendQuoted(std::u16string& out, std::u16string_view s) {
-    static const char16_t* hex = u"0123456789abcdef";
     out.push_back(u'"');
-    for (char16_t c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
         switch (c) {
             case u'"': out += u"\\\""; break;
             case u'\\': out += u"\\\\"; break;
@@ -85,12 +121,8 @@
             case u'\t': out += u"\\t"; break;
             case u'\r': out += u"\\r"; break;
             default:
-                // The characters that get here are below 0x80, so two hex digits are enough: 0x1F
-                // is written as \x1f.
-                if (c < 0x20 || c == 0x7F) {
-                    out += u"\\x";
-                    out.push_back(hex[(c >> 4) & 0xF]);
-                    out.push_back(hex[c & 0xF]);
+                if (needsEscape(s, i)) {
+                    appendHexEscape(out, c);
                 } else {
                     out.push_back(c);
                 }
@@ -99,27 +131,40 @@
     out.push_back(u'"');
 }
 
-void appendFlowString(std::u16string& out, std::u16string_view s) {
-    if (plainSafe(s)) {
+void appendFlowString(std::u16string& out, std::u16string_view s, Schema schema) {
+    if (plainSafe(s, schema)) {
         out += s;
     } else {
         appendQuoted(out, s);
     }
 }
 
-void appendFlowScalar(std::u16string& out, const Value& v) {
+// NumberText gives "NaN" and "Infinity", which are strings in YAML. Its own spellings keep the
+// number .nan distinct from the string NaN inside a key text.
+void appendFlowNumber(std::u16string& out, double d) {
+    if (std::isnan(d)) {
+        out += u".nan";
+    } else if (std::isinf(d)) {
+        out += d < 0 ? u"-.inf" : u".inf";
+    } else {
+        out += NumberText(d);
+    }
+}
+
+void appendFlowScalar(std::u16string& out, const Value& v, Schema schema) {
     switch (v.kind()) {
         case ValueKind::Null: out += u"null"; break;
         case ValueKind::Boolean: out += v.asBoolean() ? u"true" : u"false"; break;
-        case ValueKind::Number: out += NumberText(v.asNumber()); break;
-        case ValueKind::String: appendFlowString(out, v.asString()); break;
+        case ValueKind::Number: appendFlowNumber(out, v.asNumber()); break;
+        case ValueKind::String: appendFlowString(out, v.asString(), schema); break;
         default: break;
     }
 }
 
 // "[ a, b ]", "{ a: 1 }"; written without recursion. Gives up (false) as soon as the text passes
-// `limit` code units, so a key never costs more than the bound however its value nests.
-bool flowText(const Value& root, std::size_t limit, std::u16string& out) {
+// `limit` code units, so a key never costs more than the bound however its value nests. The schema
+// is the document's: it decides, together with the core schema, which strings need quotes.
+bool flowText(const Value& root, Schema schema, std::size_t limit, std::u16string& out) {
     // One open collection being written: the value and the position of its next child.
     struct Step {
         const Value* value;
@@ -145,7 +190,7 @@
                 stack.push_back(Step{&v, 0});
             }
         } else {
-            appendFlowScalar(out, v);
+            appendFlowScalar(out, v, schema);
         }
     };
     open(root);
@@ -170,7 +215,7 @@
             open(v->asArray()[i]);
         } else {
             const auto& member = v->asObject().at(i);
-            appendFlowString(out, member.key());
+            appendFlowString(out, member.key(), schema);
             out += u": ";
             open(member.value());
         }
@@ -597,7 +642,7 @@
             // The smaller of the bound for one key and what is left for the whole text. The test
             // below picks the message by which of them applied.
             const std::size_t limit = std::min(kMaxYamlKeyText, keyTextBudget_);
-            if (!flowText(key, limit, f.key)) {
+            if (!flowText(key, schema_, limit, f.key)) {
                 const std::string what = std::string("a ") + (key.isArray() ? "sequence" : "mapping") +
                                          " used as a mapping key makes ";
                 if (limit == kMaxYamlKeyText) {
